The note about characters outside ASCII that stay unconverted tells every page to declare its encoding with an HTML meta tag. For XHTML pages this is bad advice: the unclosed tag makes the page malformed, and an XML parser ignores a meta charset anyway. For files ending in .xhtml, .xht or .xml, in upper or lower case, the note should recommend the encoding in the XML declaration at the very start of the page, naming the same encoding as today. Other files and standard input should keep the present wording exactly, so that users can follow the advice as it stands.

WortlautHinweis ends its note with a piece of markup that the user is meant to copy into the page. Today that markup is always a meta tag with a charset attribute. The only thing that varies in it is the encoding name, which is utf-8 for Kodierung::Utf8 and windows-1252 otherwise. The path goes into the note through Benannt, but it has no influence on the advice.

That is right for HTML and wrong for XHTML. A page that a server sends as XML goes through an XML parser, and there a meta start tag that is never closed is a well-formedness error. A user who follows the note literally can turn a page with a few wrong characters into one that the browser refuses to show. Even when the tag is closed, an XML parser does not take the encoding from it, so the advice would still not achieve what the sentence promises.

The place where XML does look is the XML declaration. Without one, and without a charset from the server, the parser assumes UTF-8. This matters most for windows-1252, because a single byte 0xE4 followed by an ASCII letter is not valid UTF-8 and stops the parser. The note should therefore recommend encoding="windows-1252" or encoding="utf-8" in that declaration. It should also say that the declaration belongs at the very start of the page, since XML accepts it nowhere else.

I need a way to tell the two kinds of page apart. The function receives a path and a Kodierung, and its signature is declared for other code, so I keep to those two. The extension is a good criterion in any case, because it is what servers normally use to choose the content type, and the content type decides which parser the browser runs. Looking for an XHTML DOCTYPE in the content would be worse: many pages with such a DOCTYPE are named .html, are sent as HTML, and need the meta tag.

I settle on xhtml, xht and xml. The first two are the usual extensions of XHTML pages, and the third is used for pages that are plainly served as XML. I leave out svg on purpose, because the sentence speaks of "die Seite" and a drawing is not a page. The comparison ignores the case of A to Z, so SEITE.XHTML gets the same advice as seite.xhtml. I fold the letters by hand instead of calling tolower, so the result does not depend on the locale.

The extension has to come from the file name and not from the whole path. In "alt.xhtml/seite" the last point belongs to the folder, and a plain rfind for '.' would yield "xhtml/seite". SicherungVon already cuts a path at its last slash to put the folder in front of a backup's name. I move that calculation into Ordnerlaenge and use it in both places, so there is one rule for where the folder part ends. For "a/b.html" it gives 2, and for a path without a slash it gives 0, so SicherungVon still builds the prefix "a/" in the first case and an empty prefix in the second.

std::filesystem::path could supply the extension as well. It would still need the case folding and a conversion back to a string, while the rest of this code handles paths as plain std::string. A few lines on top of Ordnerlaenge are enough. I do follow its convention for a name such as ".xhtml": a point at the front marks a hidden file and starts no extension, so that file keeps the meta tag.

The wording needs some care, because the two forms differ in more than the markup. The HTML sentence reads "sollte die Seite ihre Kodierung angeben:", whereas the XML one needs "in der XML-Deklaration ganz am Anfang" before the verb. I let Kodierungsangabe return everything after "ihre Kodierung ", including the verb, and WortlautHinweis adds only the final period. Speaking of the XML declaration by name also helps a user whose page already has one without an encoding: that user should complete the existing declaration and not put a second one below it.

Take "a/seite.xhtml" with Kodierung::Cp1252. The present lines end the note with `ihre Kodierung angeben: <meta charset="windows-1252">.`. With the new lines, Ordnerlaenge returns 2, Endung returns "xhtml", and the note ends with `ihre Kodierung in der XML-Deklaration ganz am Anfang angeben: <?xml version="1.0" encoding="windows-1252"?>.`.

Take "seite.html" with Kodierung::Utf8 as the counterpart. Endung returns "html", IstXmlSeite is false, and the note ends with `ihre Kodierung angeben: <meta charset="utf-8">.`, byte for byte what it ends with now. Standard input arrives as "-", which has no point and therefore an empty extension, so it also keeps the meta tag. The same goes for "seite.xhtml.bak", whose extension is "bak".

On the calling side, a job's report takes this string as its message, passing the path that was found and the encoding of the result. Nothing there has to change, since the function still returns one finished sentence. Any test that compares the note for an .xhtml file with the old text would have to follow the new advice; I expect the existing ones to use .html names, but that still has to be checked.

A test should pin the full ending of the note for an .xhtml path in both encodings, and for one upper-case extension. It should also compare the .html and "-" notes with today's text, so that the split of the sentence cannot shift a blank or the final period. A path such as "alt.xhtml/seite" guards the cut at the slash, and ".xhtml" guards the rule for hidden files. For the shared folder calculation, one message with a backup beside "a/b.html" and one beside "b.html" are enough to show that the quoted location stays the same.

@@ -2,7 +2,9 @@
  * Builds the German messages and hints that the filter reports about files. Dateimeldung takes the
  * text that Meldung picks for the error's kind and adds where the file's old content lies when a
  * backup exists. Benannt names the file, or names standard input for "-", and MitPunkt closes
- * sentences that end in a system reason.
+ * sentences that end in a system reason. WortlautHinweis says how a page should declare its
+ * encoding, in the form that the extension of its name calls for: a meta tag in HTML, the XML
+ * declaration in XHTML.
  */
 #include "Meldungen.h"
 
@@ -37,14 +39,19 @@
 
 namespace {
 
+// The length of the folder part of `pfad`, its last '/' included: 2 for "a/b.html", 0 for a path
+// with no '/'.
+std::string::size_type Ordnerlaenge(const std::string& pfad) {
+  const auto schraegstrich = pfad.rfind('/');
+  return schraegstrich == std::string::npos ? 0 : schraegstrich + 1;
+}
+
 // Where the old content of a file written through its name lies.
 std::string SicherungVon(const TextdateiFehler& fehler, const std::string& pfad) {
   // A backup beside the file is named by itself, so the directory part of `pfad` goes in front of
   // it. For "a/b.html" that prefix is "a/"; a path with no '/' gets no prefix.
   if (!fehler.SicherungDaneben()) return "\"" + fehler.Sicherung() + "\"";
-  const auto schraegstrich = pfad.rfind('/');
-  return "\"" + (schraegstrich == std::string::npos ? std::string() : pfad.substr(0, schraegstrich + 1)) +
-         fehler.Sicherung() + "\"";
+  return "\"" + pfad.substr(0, Ordnerlaenge(pfad)) + fehler.Sicherung() + "\"";
 }
 
 // Declared ahead because Dateimeldung, defined before it, calls it.
@@ -101,17 +108,51 @@
   return MitPunkt(name + ": Stream-Schreibfehler. " + grund);
 }
 
+// The extension of the file name in `pfad`, without its point and with A to Z made lower case:
+// "xhtml" for "a/Seite.XHTML". Empty for a name without a point, as "-" is, and for one whose only
+// point stands in front: ".xhtml" is a hidden file without an extension.
+std::string Endung(const std::string& pfad) {
+  const std::string name = pfad.substr(Ordnerlaenge(pfad));
+  const auto punkt = name.rfind('.');
+  if (punkt == std::string::npos || punkt == 0) return {};
+  std::string endung = name.substr(punkt + 1);
+  for (char& c : endung) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return endung;
+}
+
+// Whether the page is one that servers send as XML. They go by the extension, not by the DOCTYPE:
+// a page with an XHTML DOCTYPE that is named .html is sent, and read, as HTML.
+bool IstXmlSeite(const std::string& pfad) {
+  const std::string endung = Endung(pfad);
+  return endung == "xhtml" || endung == "xht" || endung == "xml";
+}
+
+// How the page declares `kodierung`, worded to follow "sollte die Seite ihre Kodierung ". An XML
+// parser takes the encoding from the XML declaration alone, which must be the very first thing in
+// the page; an unclosed <meta> would make the page malformed there.
+std::string Kodierungsangabe(const std::string& pfad, Kodierung kodierung) {
+  const std::string name = kodierung == Kodierung::Utf8 ? "utf-8" : "windows-1252";
+  if (IstXmlSeite(pfad)) {
+    return "in der XML-Deklaration ganz am Anfang angeben: <?xml version=\"1.0\" encoding=\"" + name +
+           "\"?>";
+  }
+  return "angeben: <meta charset=\"" + name + "\">";
+}
+
 }  // namespace
 
-// The suggested meta names the encoding that the filter converted in: utf-8 for Kodierung::Utf8,
-// windows-1252 for any other.
+// The suggested declaration names the encoding that the filter converted in: utf-8 for
+// Kodierung::Utf8, windows-1252 for any other. It is a meta tag, or the XML declaration for a page
+// whose extension says that it is XML.
 std::string WortlautHinweis(const std::string& pfad, Kodierung kodierung) {
   return Benannt(pfad) +
          " enth\xC3\xA4lt Zeichen au\xC3\x9F" "erhalb von ASCII, wo nichts umgewandelt wird (in Tags, "
          "Kommentaren, DOCTYPE, CDATA oder dem rohen Text von script, style, noscript, xmp, iframe, "
          "noembed, noframes oder plaintext); damit sie bei jedem Server richtig erscheinen, sollte "
-         "die Seite ihre Kodierung angeben: <meta charset=\"" +
-         (kodierung == Kodierung::Utf8 ? "utf-8" : "windows-1252") + "\">.";
+         "die Seite ihre Kodierung " +
+         Kodierungsangabe(pfad, kodierung) + ".";
 }
 
 }  // namespace umlautix::cli
